The interrupt test for `get` checks the exit status, the message and that the single-file target is absent. For the recursive case it does not notice an unfinished download left under its final name. It also does not show that an interrupted download can simply be started again, which is what a user does after Ctrl-C or a shutdown. For both existing cases, the test should fail if any regular file remains in the target directory after the interrupt. It should then confirm that the same command, run again, succeeds and delivers exactly the expected files with the stored contents.

The checks at the end of the loop body look at what the tool reports: `c.line` occurs once in `r.err`, and the command named in `what` is found there. The one nearby check on a final file name is `EXPECT_FALSE(fileExists(dir.file("one")))`. That fits the Ctrl-C case, whose target is `@/one`. The SIGTERM case writes to `@/many`, so for that case the check is true whatever the tool leaves in its own target.

The weakness shows with a concrete failure. Suppose that on SIGTERM the tool gave a half-written temporary file its final name, so that `f0` stayed somewhere under `many`. With the present lines `dir.file("one")` still does not exist, so this check passes, and a search for temporary names would probably miss `f0` as well. If I collect the regular files under `dir.path()` instead, the result holds `f0`, is not empty, and the test fails as it should.

The second gap is what happens next. A user who interrupts a download usually repeats the command, and the cleanup is only worth something if that works. Nothing after the `fileExists` check runs the tool again. I therefore run the same `args` once more with the default environment, expect `kOk`, and compare what arrived with what was stored. This has to happen in the same directory, because a fresh one would hide any leftover that gets in the way.

For the directory contents I want a small helper that maps the last name of each regular file to its path. The alternative is to test for `many/f0` and its siblings directly, but `many` may already exist when the tool starts, and a recursive get could reasonably place the tree directly in it or one level below. This test is not about that choice, so looking files up by last name avoids fixing it here. The helper skips directories, since the tool may create some before any file is complete, and an empty directory is not a partial download.

The helper uses the throwing form of `recursive_directory_iterator`. It runs only after `vrel` has returned, so no child process is changing the tree at that moment, and an error while reading the directory should fail the test rather than look like an empty result. I leave the existing search for temporary files separate, because `interruptWhenFetching` polls while the tool is working, and files can disappear under it.

The two cases expect different files, so the case table gets a `names` member: `one` for the single get, and `f0` to `f3` for the recursive get. The order matters, because the first name belongs to the object made with seed 20, the next to seed 21, and so on. These seeds and the size of 300000 bytes must match the ones used when the test stores its objects. I take the seed at the top of the loop, so that a missing file does not shift the seeds of the names after it.

For the Ctrl-C case, a correct run gives an empty map after the interrupt. After the second run it gives a map of size 1, with `one` holding the bytes of seed 20. For the SIGTERM case the second map has four entries, with seeds 20 to 23. I compare the contents through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 300000 random bytes on a mismatch. The trace with the file name and a short message say enough.

The second run must not meet the delays that keep the first one in progress. `clearFaults` on the server's control client exists for this, and the test probably calls it right after the first run, which I have to confirm. The existing `fileExists` check stays, since it names the single target plainly. The comment at the top of the file describes what an interrupt must leave behind, so it should mention the repeated command too.

@@ -1,7 +1,8 @@
 // The vrel tool interrupted on a pseudo-terminal (Ctrl-C is SIGINT, a shutdown SIGTERM):
 // the temporary files of gets in progress are gone, one line says what was interrupted,
-// the status is 128 + the signal; and names as long as the file system takes, which the
-// temporary name must not push past its limit.
+// the status is 128 + the signal, and the same command run again downloads everything;
+// and names as long as the file system takes, which the temporary name must not push
+// past its limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(".vrel-") && name.ends_with(".part")) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// The paths of the regular files under dir, by last name; for when the tool has ended.
+std::map<std::string, std::string> filesUnder(const std::string &dir) {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) found[entry.path().filename().string()] = entry.path().string();
     }
     return found;
 }
@@ -55,11 +66,12 @@
         int sig;
         int status;
         const char *line;
+        std::vector<std::string> names;   // the files of a complete run, for f0, f1, ...
     } cases[] = {
         {"Ctrl-C during get", {"get", base + "tree/f0", "@/one"}, SIGINT, 130,
-         "interrupted (SIGINT); partial files removed"},
+         "interrupted (SIGINT); partial files removed", {"one"}},
         {"SIGTERM during get -r -j 2", {"get", "-r", "-j", "2", base + "tree", "@/many"}, SIGTERM, 143,
-         "interrupted (SIGTERM); partial files removed"},
+         "interrupted (SIGTERM); partial files removed", {"f0", "f1", "f2", "f3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +96,25 @@
         const std::string what = std::string("vrel: ") + (c.sig == SIGINT ? "get " : "get -r ") + base + "tree";
         EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
         EXPECT_FALSE(fileExists(dir.file("one")));
+        EXPECT_TRUE(filesUnder(dir.path()).empty()) << "an unfinished file was left";
+
+        // Nothing is in the way of the same command run again.
+        RunResult again = vrel(args);
+        EXPECT_EQ(again.status, kOk) << again.err;
+        const auto files = filesUnder(dir.path());
+        EXPECT_EQ(files.size(), c.names.size());
+        unsigned seed = 20;
+        for (const std::string &name : c.names) {
+            SCOPED_TRACE(name);
+            const std::string stored = randomBytes(300000, seed++);
+            const auto it = files.find(name);
+            if (it == files.end()) {
+                ADD_FAILURE() << "not downloaded";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print all the random bytes.
+            EXPECT_TRUE(readFile(it->second) == stored) << "not the bytes stored";
+        }
     }
 }
 
